The console run tests check a 40-row history closely but histories of 1, 2 and 7 rows only loosely. For the short ones, a non-zero exit status, a message on standard error, a missing or extra result file, a malformed force line or wrong traction and brake inputs in the time series would go unnoticed. Even for 40 rows, the brake input is checked for one axle in the last row alone. Short histories should get the same checks of status, files, force lines and inputs as the long one, with the brake inputs of all four axles checked in every row. The initial row of an empty history should show zero inputs too.

The long test with 40 rows and the short test with 1, 2 and 7 rows run the same command, `--console --history h.in`, on a history made by `RampHistory`. They look at the outcome very differently. The long one compares the complete list of result files, the fixed texts inside them, the shape of each force line and the traction column. The short one compares the console text, the number of force lines, the validator's header, and the row count and times of the two tables.

That leaves a gap exactly where errors at the ends of a history are most likely to show. A single row is the case where the validator ends at its start, and two rows is the smallest case where it steps at all. In these cases the test does not look at `run.exitCode` or `run.err`, so a run that prints the right text but returns 1 still passes.

The time series shows the gap well. For a history of 2 rows the traction column should read 0, 1000, 2000. If the program wrote the inputs one row late, as 0, 0, 1000, the short test would still pass today, because `ExpectSeries` compares the column names, the number of rows and the time column only. With the inputs checked as well, row 1 fails with 1000 expected against 0 found.

The long test has a smaller hole of its own. It compares the traction in every row, but it reads the brake input only for `brake_3` and only in the last row. A value that slipped from the traction into `brake_1`, or a brake input that is wrong in row 5 and right in row 40, passes. Since `RampHistory` gives no brake input at all, the correct expectation is simply zero in all four brake columns and in every row.

I could copy the long test's blocks into the loop over the short lengths, but then two copies of the file list and of the force line parser would have to be kept in step. I could also add 40 to the short lengths and drop the long test, but that test also calls `ExpectComparisonFromFiles`, which belongs to one particular run. Moving the repeated checks into helpers beside the existing `ExpectSeries` fits the way the file is already built.

The first helper, `ExpectConsoleFiles`, takes the folder and checks what a run with at least one history row leaves behind. It keeps the count of eight files, the exact list, and the texts of the result file, the validator's header and the validator's timing. None of these depend on the number of rows, so the helper needs no row argument. The sorted order stays as the long test has it, with the `.csv`, `.json` and `.txt` names before `_summary.csv`.

`ExpectValidatorForces` combines the line count with the check that each line holds exactly eight numbers. The count comes from `ValidatorForceLines`, so it gives 1 line for 1 row, 41 for 2 rows, 241 for 7 rows and 1561 for 40 rows. Today a short run could write its 41 lines with seven numbers each and pass, because only `LineCount` is applied to the text. Afterwards the first such line fails and is printed.

`ExpectRampInputs` compares the traction with 1000 times the row index and each of `brake_1` to `brake_4` with zero. Row 0 is the initial state, so its expected traction is 0, and row k + 1 holds the inputs of history row k. The comparison is exact, as it already is for the traction, because the values are whole thousands and zeros. The failure message names the row, and for a brake input the column as well, since a bare "0 against 1000" would not say where to look.

This helper asserts the number of rows again before it indexes them. That looks redundant next to `ExpectSeries`, but a failed `ASSERT_EQ` inside a void helper returns from that helper only, and the calling test carries on. Without its own guard, a series that is too short would be indexed past its end, and the test program might crash instead of reporting the failure.

The same rule about fatal failures matters for `ExpectConsoleFiles`. Both tests currently stop when no result file is found, because its name is needed to read the series. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing result file or a wrong number of files still ends the test there. After that, `ConsoleBase` supplies the path without its extension, and the tests only append `.csv`.

The empty history is a separate case. Its validator refuses to run, so the complete file list does not apply and `ExpectConsoleFiles` is not called there. Its time series still has the initial row, though, and that row should hold no inputs. With zero steps, `ExpectRampInputs` checks exactly one row: traction 0 and four brake inputs of 0. Today that test checks the row's time and the column names but not these values.

I leave the comparison between the vehicle speeds in the two files where it is, in the long test. Extending it to 2 rows depends on how far the simulator and the validator differ after a single time step, which would have to be checked first. The single-row case already pins its comparison line to 0 m/s at 0 s on axle 1, and that stays untouched. The other checks need no such knowledge, because they follow from the input history and from the file formats that the long run already fixes.

I expect the stricter checks to hold for the program as it stands. The short runs already print the complete console text, including the line about written files, and the long run already establishes the names and the fixed texts. Even the empty history, where the validator fails, ends with status 0 and an empty standard error, so the short successful runs should probably do the same. The one-row run is the one to watch, since its timing is tiny, but `MaskNumbers` accepts any non-negative number there.

No check of the long test is lost: the file count, the list, the fixed texts, the eight numbers per line and the traction are compared as before, and the single look at `brake_3` becomes part of a wider one. What the tests now pin down is that the history length changes only the number of rows and force lines. The set of files, the exit status and the meaning of the input columns are the same for 1, 2, 7 and 40 rows.

@@ -42,6 +42,25 @@
   return found;
 }
 
+// What a console run with at least one history row leaves: the run's own four files
+// under its automatic name and the validator's four. The texts compared here do not
+// depend on the length of the history.
+void ExpectConsoleFiles(const TempFolder& folder) {
+  const std::vector<std::string> files = ResultFiles(folder);
+  ASSERT_EQ(8u, files.size()) << ::testing::PrintToString(files);
+  const std::string resultName = ConsoleResultName(files);
+  ASSERT_FALSE(resultName.empty());
+  const std::string base = resultName.substr(0, resultName.size() - 4);
+  EXPECT_EQ((std::vector<std::string>{base + ".csv", base + ".json", resultName,
+                                      base + "_summary.csv", "ode1_train17_rk4_result.txt",
+                                      "ruku_forces.txt", "ruku_run_time.txt", "ruku_states.csv"}),
+            files);
+  EXPECT_EQ(kConsoleResult, folder.Read("results/" + resultName));
+  EXPECT_EQ(kValidatorHeader, folder.Read("results/ode1_train17_rk4_result.txt"));
+  EXPECT_EQ(kValidatorTiming,
+            MaskNumbers(folder.Read("results/ruku_run_time.txt"), "TIME = ", "\n"));
+}
+
 // The validator's reference vehicle steps 0.0005 s and reads a history row every
 // 0.005 s: ten steps per row until the last row is reached, that is 10 (R - 1)
 // steps. Each step but the first evaluates its slope four times (the first reuses
@@ -51,12 +70,43 @@
   return 4 * 10 * (rows - 1) + 1;
 }
 
+// The validator's forces: the expected number of lines, each of eight numbers.
+void ExpectValidatorForces(const std::string& forces, int rows) {
+  EXPECT_EQ(ValidatorForceLines(rows), LineCount(forces));
+  std::istringstream lines(forces);
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::istringstream fields(line);
+    double value = 0.0;
+    int count = 0;
+    while (fields >> value) ++count;
+    ASSERT_TRUE(fields.eof() && count == 8) << line;
+  }
+}
+
 // The time series of the vehicle: a header, then the initial state and one row
 // per step, every DT of the model.
 void ExpectSeries(const CsvTable& series, int steps) {
   EXPECT_EQ(StepColumns(4), series.columns);
   ASSERT_EQ(static_cast<std::size_t>(steps + 1), series.rows.size());
   for (int k = 0; k <= steps; ++k) ASSERT_EQ(k * 0.005, series.rows[k][0]) << "row " << k;
+}
+
+// The inputs in the time series of a RampHistory run: none in the initial row, and
+// row k + 1 holds those of history row k: traction 1000 (k + 1), no brake.
+void ExpectRampInputs(const CsvTable& series, int steps) {
+  ASSERT_EQ(static_cast<std::size_t>(steps + 1), series.rows.size());
+  const std::size_t traction = series.Column("traction");
+  for (int k = 0; k <= steps; ++k) {
+    EXPECT_EQ(1000.0 * k, series.rows[k][traction]) << "row " << k;
+  }
+  for (int i = 1; i <= 4; ++i) {
+    const std::string name = "brake_" + std::to_string(i);
+    const std::size_t brake = series.Column(name);
+    for (int k = 0; k <= steps; ++k) {
+      EXPECT_EQ(0.0, series.rows[k][brake]) << name << " in row " << k;
+    }
+  }
 }
 
 // The validator's states: a header, then one row per history row, 0.005 s apart.
@@ -120,42 +170,14 @@
   EXPECT_EQ("", run.err);
   EXPECT_EQ(ConsoleRunOutput(), MaskDurations(run.out));
 
-  const std::vector<std::string> files = ResultFiles(folder);
-  ASSERT_EQ(8u, files.size()) << ::testing::PrintToString(files);
-  const std::string resultName = ConsoleResultName(files);
-  ASSERT_FALSE(resultName.empty());
-  const std::string seriesName = resultName.substr(0, resultName.size() - 3) + "csv";
-  const std::string summaryName = resultName.substr(0, resultName.size() - 4) + "_summary.csv";
-  const std::string recordName = resultName.substr(0, resultName.size() - 3) + "json";
-  EXPECT_EQ((std::vector<std::string>{seriesName, recordName, resultName, summaryName,
-                                      "ode1_train17_rk4_result.txt", "ruku_forces.txt",
-                                      "ruku_run_time.txt", "ruku_states.csv"}),
-            files);
-  EXPECT_EQ(kConsoleResult, folder.Read("results/" + resultName));
-  EXPECT_EQ(kValidatorHeader, folder.Read("results/ode1_train17_rk4_result.txt"));
-  EXPECT_EQ(kValidatorTiming,
-            MaskNumbers(folder.Read("results/ruku_run_time.txt"), "TIME = ", "\n"));
-
-  const std::string forces = folder.Read("results/ruku_forces.txt");
-  EXPECT_EQ(ValidatorForceLines(rows), LineCount(forces));
-  std::istringstream lines(forces);
-  std::string line;
-  while (std::getline(lines, line)) {
-    std::istringstream fields(line);
-    double value = 0.0;
-    int count = 0;
-    while (fields >> value) ++count;
-    ASSERT_TRUE(fields.eof() && count == 8) << line;
-  }
-
-  const CsvTable series = ReadCsv(folder.Read("results/" + seriesName));
+  ASSERT_NO_FATAL_FAILURE(ExpectConsoleFiles(folder));
+  ExpectValidatorForces(folder.Read("results/ruku_forces.txt"), rows);
+
+  const CsvTable series = ReadCsv(folder.Read(ConsoleBase(folder) + ".csv"));
   const CsvTable states = ReadCsv(folder.Read("results/ruku_states.csv"));
   ExpectSeries(series, rows);
+  ExpectRampInputs(series, rows);
   ExpectValidatorStates(states, rows);
-  // Row k + 1 holds the inputs of history row k: traction 1000 (k + 1), no brake.
-  const std::size_t traction = series.Column("traction");
-  for (int k = 0; k <= rows; ++k) EXPECT_EQ(1000.0 * k, series.rows[k][traction]);
-  EXPECT_EQ(0.0, series.rows[rows][series.Column("brake_3")]);
   ExpectComparisonFromFiles(run.out, series, states);
 }
 
@@ -169,14 +191,14 @@
     folder.CopyShippedData();
     folder.Write("h.in", RampHistory(rows));
     const auto run = RunIn(folder.Path(), KelvraCommand("--console --history h.in"), "\n");
+    EXPECT_EQ(0, run.exitCode);
+    EXPECT_EQ("", run.err);
     EXPECT_EQ(ConsoleRunOutput(), MaskDurations(run.out));
-    EXPECT_EQ(ValidatorForceLines(rows), LineCount(folder.Read("results/ruku_forces.txt")));
-    EXPECT_EQ(kValidatorHeader, folder.Read("results/ode1_train17_rk4_result.txt"));
-    const std::string seriesName = ConsoleResultName(ResultFiles(folder));
-    ASSERT_FALSE(seriesName.empty());
-    ExpectSeries(
-        ReadCsv(folder.Read("results/" + seriesName.substr(0, seriesName.size() - 3) + "csv")),
-        rows);
+    ASSERT_NO_FATAL_FAILURE(ExpectConsoleFiles(folder));
+    ExpectValidatorForces(folder.Read("results/ruku_forces.txt"), rows);
+    const CsvTable series = ReadCsv(folder.Read(ConsoleBase(folder) + ".csv"));
+    ExpectSeries(series, rows);
+    ExpectRampInputs(series, rows);
     ExpectValidatorStates(ReadCsv(folder.Read("results/ruku_states.csv")), rows);
     // A single row leaves only the states at rest to compare.
     if (rows == 1) {
@@ -209,8 +231,10 @@
   const std::string resultName = ConsoleResultName(ResultFiles(folder));
   ASSERT_FALSE(resultName.empty());
   EXPECT_EQ(kConsoleResult, folder.Read("results/" + resultName));
-  ExpectSeries(
-      ReadCsv(folder.Read("results/" + resultName.substr(0, resultName.size() - 3) + "csv")), 0);
+  const CsvTable series =
+      ReadCsv(folder.Read("results/" + resultName.substr(0, resultName.size() - 3) + "csv"));
+  ExpectSeries(series, 0);
+  ExpectRampInputs(series, 0);
   EXPECT_FALSE(folder.Exists("results/ruku_run_time.txt"));
   EXPECT_FALSE(folder.Exists("results/ruku_states.csv"));
 }
